The NMEA decoder tests check the typed fields and the malformed-field rejection on GGA sentences, but not on RMC ones. Cover RMC too: its status, position and empty GGA-specific fields when parsed, and the rejection of a bad time, latitude, hemisphere or longitude.

The decoder accepts two sentence types, and nmea::parse() fills one ParsedSentence for both. The typed-field checks on p end with satellitesText, separationM and an hour of 3, and the first two are GGA fields. The status flag rmcActive belongs to RMC alone, so a parser that misread it would pass these checks. In the malformed-sentence test, the position and altitude comparisons at the end can only vouch for the lines decoded before them, and those are probably all GGA bodies.

I want the RMC parse checks to sit before the loop that parses repeatedly and then expects fixReceived to be 0. That way, the same expectation also covers the RMC parses. The malformed RMC bodies go before the latitude and altitude comparisons with before, for the same reason. Extending the existing table of bad fields would not work directly, because its replacements are probably tied to one GGA body. A short second table with its own RMC body keeps each row readable and leaves the existing cases alone.

An RMC has text at positions that mean something else in a GGA. In the body GPRMC,010204,A,3500.0000,N,13900.0000,E,0.0,0.0,010124,, field 6 is E and field 9 is the date 010124. If the parser treated these as quality and altitude, the error would be easy to miss, so the test should pin both states to Empty. Status V needs a check as well, since a flag that is always true would satisfy the active case. I leave the position fields of a V line unchecked, because the header does not say whether they are read.

For the malformed cases, replacing 13900.0000 with 18100.0000 gives 181 degrees, which is out of range, and replacing 010204 with 01020 leaves a time one digit short. Today neither input is tried on an RMC. With the new cases, both must return SentenceResult::Rejected and write no panel text. The RMC body has status A, so its position fields are used, and apply() is documented to reject a sentence whose used field is Invalid. Building each body with nmeaLine() gives it a correct checksum, which means a checksum error cannot stand in for the expected rejection.

@@ -78,6 +78,16 @@
     EXPECT_EQ(p.satellitesText, "08");
     EXPECT_EQ(p.separationM.value, -23.7);
     EXPECT_EQ(p.time.value.hour, 3);
+    // An RMC has a status of its own, and its fields 6 and 9 are not a quality and an altitude.
+    const ParsedSentence rmc = nmea::parse(RMC_35_139);
+    EXPECT_EQ(rmc.outcome, SentenceResult::Decoded);
+    EXPECT_EQ(rmc.type, SentenceType::Rmc);
+    EXPECT_TRUE(rmc.rmcActive);
+    EXPECT_NEAR(rmc.latitude.value, 35.0, 1e-9);
+    EXPECT_NEAR(rmc.longitude.value, 139.0, 1e-9);
+    EXPECT_EQ(rmc.quality.state, FieldState::Empty);
+    EXPECT_EQ(rmc.altitudeM.state, FieldState::Empty);
+    EXPECT_FALSE(nmea::parse(nmeaLine("GPRMC,010204,V,,,,,,,,,")).rmcActive);
     // Only apply commits: parsing the same line again and again changes nothing.
     for (int i = 0; i < 3; ++i) nmea::parse(line);
     EXPECT_EQ(gpsFix.fixReceived.load(), 0);
@@ -241,6 +251,18 @@
         EXPECT_EQ(decode(nmeaLine(body)), SentenceResult::Rejected) << body;
         EXPECT_TRUE(sink.texts().empty()) << body;
     }
+    // An active RMC is rejected whole in the same way.
+    const std::string rmcFields = "GPRMC,010204,A,3500.0000,N,13900.0000,E,0.0,0.0,010124,,";
+    const std::pair<std::string, std::string> badRmc[] = {
+        {"010204", "01020"}, {"3500.0000", "35x0.0000"}, {",N,", ",X,"}, {"13900.0000", "18100.0000"},
+    };
+    for (const auto& [field, replacement] : badRmc) {
+        std::string body = rmcFields;
+        body.replace(body.find(field), field.size(), replacement);
+        sink.clear();
+        EXPECT_EQ(decode(nmeaLine(body)), SentenceResult::Rejected) << body;
+        EXPECT_TRUE(sink.texts().empty()) << body;
+    }
     EXPECT_EQ(decode(noCr), SentenceResult::Rejected);
     // No rejected line moved the position or the altitude.
     EXPECT_EQ(gpsFix.position.latitude, before.latitude);
